EcsSceneProvider::sync does much more bookkeeping per entity than its output needs. It goes through all transformed entities twice, searches the store for the same component pools again for each entity, and builds a temporary list for every obstacle outline before copying it. Ellipses add another temporary. The sensor registry's sync also repeats its pool search per entity. Since the scene is rebuilt in full, this overhead grows with the whole scene. Make these rebuilds cheaper while segments, owners, regions and sensor poses keep their values and order, and shape_world_segments and is_active return what they do today.

EcsSceneProvider::sync fills three local vectors: segments, owners and regions. It does this in two loops over the same Transform2D pool. The first loop picks entities with ShapeGeometry and Obstacle, and the second picks entities with ShapeGeometry and AtmosphericRegion. Both loops ask is_active. Nothing in the second loop depends on the first having finished, so the split costs a full extra walk and gains nothing.

The larger cost is how each question is put to the store. Registry::has and Registry::get both go through find_pool, which searches an unordered_map keyed by type_index, and only then does the pool look up the entity. The answer to the first search is the same for every entity in the walk, because sync only reads the store and the store is changed on the same thread that calls sync. Yet the present loops repeat that search for each component type and each entity.

I can count this for a store of 1000 rectangle obstacles that have no Visible, Disabled, SurfaceMaterial or AtmosphericRegion. In the first loop each entity costs six pool searches: has for ShapeGeometry, Obstacle, Visible, Disabled and SurfaceMaterial, then get for ShapeGeometry. The second loop adds two more, for ShapeGeometry and AtmosphericRegion. That makes 8000 searches, plus the one for Transform2D. If the pools are resolved before the loop, the whole walk needs seven searches, one per component type, however many entities there are.

The third cost is the outline itself. shape_world_segments returns a fresh vector, and sync copies its contents into segments and then discards it. For the 1000 rectangles this means 1000 short-lived vectors of four segments each, which also grow by push_back. An ellipse is worse, because it first fills a points vector with its corners and then builds the segments from that.

So I resolve the pools once at the top of the walk, merge the two loops, and let the outline code append to a vector that the caller supplies. The pool pointers are locals of one call. I do not want to keep them as members: Registry::reset drops every pool, and a pool that does not exist yet would stay null in a stored pointer. Within one call neither can happen as long as the store's threading rule is respected.

An obvious alternative is to walk the Obstacle pool and the AtmosphericRegion pool directly, since those are probably smaller than the Transform2D pool. That would change the order of segments and regions, because each pool has its own insertion and removal history. Segment order is also the index that scans use to look up a surface and its owner, so I keep the Transform2D order, which the present code produces. Two helpers cover the pool access: holds tests membership in a pool that may be null, and find_in returns a pointer to the component or null.

The activity rule needs care, because is_active is public and sensor placement asks it as well. I do not want a second copy of the rule inside sync that could drift from it. Instead a small struct, ActivityPools, holds the Visible and Disabled pools and contains the rule, and is_active builds one and asks it. An entity with no Visible is still active, one with visible set to false is not, and the presence of Disabled still switches an entity off. A single is_active call still looks up pools by itself, which is fine for callers that ask about one entity.

In the merged loop an entity without a shape is skipped first. Next comes the test whether it is an obstacle or has an AtmosphericRegion, and only then the activity test, so an entity with neither role never pays for it. An entity may have both roles. Today it contributes segments in the first loop and a region in the second, and the merged loop must do both as well. For that reason the obstacle branch does not continue. The rectangle test comes after it and applies only to the region, so an ellipse that is both an obstacle and a fog area still gives its wall and no region.

Since the two outputs go to separate vectors, merging the loops does not disturb either order. Take a wall rectangle as entity 4, a fog rectangle as entity 5 and an obstacle line as entity 6, in that pool order. The present code gives segments from 4 and 6, owners 4, 4, 4, 4, 6, and one region from 5. The merged loop gives the same three lists, although it reaches the region between the two obstacles.

The owners list must stay exactly as long as the segments list, because Scene::update_geometry drops an owner list of another length. After appending an outline I call owners.resize with segments.size() and the entity as fill value. Only the new slots receive that entity, so earlier owners are untouched. With four segments from a rectangle already present, an obstacle ellipse of eight segments brings both vectors to twelve, and the last eight owners are the ellipse's id. A polyline with a single vertex appends nothing, and then the resize adds nothing.

For the outlines, append_world_segments takes over the body of shape_world_segments, and the public function becomes a thin wrapper that starts from an empty vector and returns it. The editor's hit testing and the sensor placement both call shape_world_segments, so its signature and its result have to stay as they are. The function is declared ahead of sync and defined where the geometry code already stands, which avoids moving the whole switch.

The ellipse case cannot keep its out.reserve(points.size()) once out is shared. That call asks for a total capacity, not for extra room, so for a vector that already holds other outlines it would usually do nothing. Reserving the exact sum instead could force a reallocation for every ellipse and defeat geometric growth. I drop the reserve and the points vector together and compute each corner as the loop reaches it. For an ellipse drawn through shape_world_segments alone, the result vector now grows in a few steps, which I accept in exchange for losing the second vector.

Closing the ring needs attention there. At present the modulo makes the last segment end on points[0]. Evaluating the corner formula at i equal to n would give an angle of about 2*pi, whose sine in single precision is not exactly zero, and the ring would have a tiny gap. So I keep the first corner and pass it as the end of the last segment. With 8 segments, the loop adds corner 0 to 1 through corner 6 to 7, and the final call adds corner 7 to corner 0. A count of 1 or -5 is still raised to kEllipseMinSegments, which is 3, before it becomes the divisor.

EcsSensorRegistry::sync has the same repeated search for LidarSensor, so it gets the same treatment, and its poses are still collected in Transform2D order. Tests should pin the results and not the number of lookups. Useful cases are an entity that is both obstacle and fog rectangle, the interleaved order from my example with its owners, an ellipse following a rectangle with the last end point equal to the first start point, and a store where the Obstacle or LidarSensor pool was never created. The existing provider tests should hold without change, and the project benchmark already calls provider.sync(), so it is the place to measure the gain.

@@ -43,13 +43,43 @@
   return s;
 }
 
+// A walk over many entities looks its pools up once and asks them through these two, instead of
+// having the store search for the pool again for every entity. A null pool holds nobody.
+template <typename T>
+bool holds(const ecs::ComponentPool<T>* pool, ecs::Entity e) {
+  return pool != nullptr && pool->contains(e);
+}
+
+template <typename T>
+const T* find_in(const ecs::ComponentPool<T>* pool, ecs::Entity e) {
+  return holds(pool, e) ? &pool->get(e) : nullptr;
+}
+
+// The pools behind is_active. Meant to live for one walk only: a pool created later is not seen.
+struct ActivityPools {
+  explicit ActivityPools(const ecs::Registry& registry)
+      : visible(registry.find_pool<Visible>()), disabled(registry.find_pool<Disabled>()) {}
+
+  bool active(ecs::Entity e) const {
+    const Visible* v = find_in(visible, e);
+    if (v != nullptr && !v->visible) return false;
+    return !holds(disabled, e);
+  }
+
+  const ecs::ComponentPool<Visible>* visible;
+  const ecs::ComponentPool<Disabled>* disabled;
+};
+
+// Defined next to shape_world_segments, which wraps it.
+void append_world_segments(std::vector<Scene::Segment>& out, const Transform2D& t,
+                           const ShapeGeometry& shape, const SurfaceMaterial* material);
+
 }  // namespace
 
 // An entity without Visible counts as visible, while Disabled switches it off by its mere
 // presence.
 bool is_active(const ecs::Registry& registry, ecs::Entity e) {
-  if (registry.has<Visible>(e) && !registry.get<Visible>(e).visible) return false;
-  return !registry.has<Disabled>(e);
+  return ActivityPools(registry).active(e);
 }
 
 // Seeds from the system, so phases differ between runs; pass a seed to the other constructor for a
@@ -66,10 +96,11 @@
 void EcsSensorRegistry::sync() {
   std::vector<Placed> placed;
   if (const auto* transforms = registry_->find_pool<Transform2D>()) {
+    const auto* lidars = registry_->find_pool<LidarSensor>();
     const auto& entities = transforms->entities();
     const auto& values = transforms->values();
     for (std::size_t i = 0; i < entities.size(); ++i) {
-      if (!registry_->has<LidarSensor>(entities[i])) continue;
+      if (!holds(lidars, entities[i])) continue;
       placed.push_back({entities[i], values[i].x, values[i].y, values[i].rotation});
     }
   }
@@ -120,31 +151,32 @@
   std::vector<std::uint64_t> owners;
   std::vector<Scene::Region> regions;
   if (const auto* transforms = store.find_pool<Transform2D>()) {
+    const auto* shapes = store.find_pool<ShapeGeometry>();
+    const auto* obstacles = store.find_pool<Obstacle>();
+    const auto* materials = store.find_pool<SurfaceMaterial>();
+    const auto* weather = store.find_pool<AtmosphericRegion>();
+    const ActivityPools activity(store);
     const auto& entities = transforms->entities();
     const auto& values = transforms->values();
     for (std::size_t i = 0; i < entities.size(); ++i) {
       const ecs::Entity e = entities[i];
-      if (!store.has<ShapeGeometry>(e) || !store.has<Obstacle>(e) || !is_active(store, e)) continue;
-      const SurfaceMaterial* material =
-          store.has<SurfaceMaterial>(e) ? &store.get<SurfaceMaterial>(e) : nullptr;
-      auto outline = shape_world_segments(values[i], store.get<ShapeGeometry>(e), material);
-      // One owner per segment keeps the two vectors parallel: a rectangle adds four segments and
-      // its id four times.
-      owners.insert(owners.end(), outline.size(), e);
-      segments.insert(segments.end(), outline.begin(), outline.end());
-    }
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-      const ecs::Entity e = entities[i];
-      if (!store.has<ShapeGeometry>(e) || !store.has<AtmosphericRegion>(e) ||
-          !is_active(store, e)) {
-        continue;
+      const ShapeGeometry* shape = find_in(shapes, e);
+      if (shape == nullptr) continue;
+      const bool is_obstacle = holds(obstacles, e);
+      const AtmosphericRegion* found_area = find_in(weather, e);
+      if ((!is_obstacle && found_area == nullptr) || !activity.active(e)) continue;
+      // No continue after this branch: an entity can be an obstacle and a region at once.
+      if (is_obstacle) {
+        append_world_segments(segments, values[i], *shape, find_in(materials, e));
+        // One owner per segment keeps the two vectors parallel: a rectangle adds four segments and
+        // its id four times. Only the new slots are filled with e.
+        owners.resize(segments.size(), e);
       }
-      const ShapeGeometry& shape = store.get<ShapeGeometry>(e);
       // Only rectangles become regions. The test also protects the std::get below, which throws
       // when the variant holds another shape.
-      if (shape.kind != ShapeKind::rectangle) continue;
-      const auto& rect = std::get<RectangleShape>(shape.geometry);
-      const auto& area = store.get<AtmosphericRegion>(e);
+      if (found_area == nullptr || shape->kind != ShapeKind::rectangle) continue;
+      const auto& rect = std::get<RectangleShape>(shape->geometry);
+      const AtmosphericRegion& area = *found_area;
       const Transform2D& t = values[i];
       Scene::Region region;
       region.kind = area.kind == AtmosphericKind::rain ? Scene::kRegionRain : Scene::kRegionFog;
@@ -170,8 +202,12 @@
   dirty_.store(false);
 }
 
-std::vector<Scene::Segment> shape_world_segments(const Transform2D& t, const ShapeGeometry& shape,
-                                                 const SurfaceMaterial* material) {
+namespace {
+
+// Adds the outline behind whatever `out` already holds, so a walk can collect many shapes in one
+// vector.
+void append_world_segments(std::vector<Scene::Segment>& out, const Transform2D& t,
+                           const ShapeGeometry& shape, const SurfaceMaterial* material) {
   const float c = std::cos(t.rotation);
   const float s = std::sin(t.rotation);
   // Scales, then rotates, then translates; another order would skew or displace shapes. With scale
@@ -183,7 +219,6 @@
     return core::Vec2{x * c - y * s + t.x, x * s + y * c + t.y};
   };
   const Scene::Segment base = with_material(material);
-  std::vector<Scene::Segment> out;
   const auto add = [&](core::Vec2 a, core::Vec2 b) {
     Scene::Segment seg = base;
     seg.a = world(a.x, a.y);
@@ -209,19 +244,23 @@
     }
     case ShapeKind::ellipse: {
       const auto& el = std::get<EllipseShape>(shape.geometry);
-      // Raises a too small or negative count before it serves as vector size and divisor.
+      // Raises a too small or negative count before it serves as loop bound and divisor.
       const std::int32_t n = std::max(el.segments, kEllipseMinSegments);
-      std::vector<core::Vec2> points(static_cast<std::size_t>(n));
-      for (std::int32_t i = 0; i < n; ++i) {
+      const auto corner = [&](std::int32_t i) {
         const float a =
             static_cast<float>(i) * 2.0F * std::numbers::pi_v<float> / static_cast<float>(n);
-        points[static_cast<std::size_t>(i)] = {std::cos(a) * el.semi_major,
-                                               std::sin(a) * el.semi_minor};
+        return core::Vec2{std::cos(a) * el.semi_major, std::sin(a) * el.semi_minor};
+      };
+      const core::Vec2 first = corner(0);
+      core::Vec2 from = first;
+      for (std::int32_t i = 1; i < n; ++i) {
+        const core::Vec2 to = corner(i);
+        add(from, to);
+        from = to;
       }
-      out.reserve(points.size());
-      // The modulo closes the ring: with 8 points, the last segment runs from point 7 to point 0.
-      for (std::size_t i = 0; i < points.size(); ++i)
-        add(points[i], points[(i + 1) % points.size()]);
+      // Ends on the stored first corner, since corner(n) would miss it by a rounding error: with 8
+      // corners, the last segment runs from corner 7 to corner 0.
+      add(from, first);
       break;
     }
     case ShapeKind::polyline: {
@@ -231,6 +270,14 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+std::vector<Scene::Segment> shape_world_segments(const Transform2D& t, const ShapeGeometry& shape,
+                                                 const SurfaceMaterial* material) {
+  std::vector<Scene::Segment> out;
+  append_world_segments(out, t, shape, material);
   return out;
 }
 
